The file dialog tests stop at the first name. When a name is refused, they check that the dialog is still open and then cancel it, so nothing shows that the user can type another name there and get it. A dialog that stayed on screen but ignored or mishandled the next name would pass. Please cover the second try for opening, after a missing file, and for saving, after a refused question or a missing folder, including a second refusal. The existing checks on single tries must keep their full strength.

The tests around the file dialogs already care about refusal. In apriVuoleUnFileCheEsiste a missing name brings up a warning, and rimastoAperto records that the dialog is still visible afterwards. In salvaChiede the same variable tells a refused name from an accepted one, and its comment says that a refused name leaves the dialog open for another try. In both tests the next statement is reject, so that other try never happens.

That leaves a real gap, because staying visible is only half of what the user needs. A dialog could remain on screen and still return the first name, skip the question for the second one, or refuse everything after a first failure. With the present checks each of those faults passes: rimastoAperto is true, reject ends the dialog, and esegui returns false as expected.

Take the save dialog with nuova.lmp typed and the creation question answered No. Under the present lines the record holds one question, rimastoAperto is true, the dialog is cancelled and fileName is still lampo5. Under the new lines the same start goes on: altra.lmp is typed in the same window, its own question is answered Yes, and the test expects esegui to return true with altra.lmp in the temporary folder.

The second example is the open dialog. Today manca.lmp gives a warning, the dialog stays, and the test cancels it with an empty fileName. In the new case the warning is answered in the same way, then vecchia.lmp, which the test has created, is typed. The dialog should close at once, show no second box and return the path of vecchia.lmp.

Writing a second try by hand would mean repeating the whole sequence twice inside one answer: arm the box answer, find fileNameEdit, set the text, press the button, look at isVisible. That sequence already stands in apriVuoleUnFileCheEsiste and salvaChiede, and domandaDiCreazioneNominaIlFile has it without the typing. So I give one try a name of its own, Tenta, and let the three existing tests use it as well as the new ones. The sequence is then identical everywhere, and a second try is simply a second call.

The order inside Tenta is the delicate part. The box opens while the button press is still being handled, so Accetta does not return until the box is closed. An answer armed after Accetta would never run, and the test would hang. Tenta therefore calls Rispondi for QMessageBox first, then types, then presses, and only then reads isVisible. The explanation that stood in two tests moves to this one place.

Another point is the lifetime of the record. If no box comes, the armed answer stays waiting after Tenta has returned, and it still refers to the Box it would fill. A Box local to Tenta and returned by value would leave that reference dangling, and in a second try a late answer could write through it. I therefore pass the Box in by reference from the test function, which outlives the dialog call, and Tenta returns only whether the dialog is still open.

A leftover answer cannot hide a fault either. Suppose the first save try shows no box but leaves the dialog open, and the second try does show one. Whichever waiting answer takes that box, only one record can be filled by it, so either prima or seconda stays empty. The test looks for a non-empty phrase in both texts, and an empty text contains neither phrase, so the row fails as it should.

The second try must depend on the first one having left the dialog open. If the first name were accepted by mistake, typing into a closed dialog would prove nothing. In the save test the two calls are joined with &&, so the second runs only when the first returns true, and reject runs only when both leave the dialog open. An unexpected acceptance then shows up as a missing second question instead of a hang.

For saving I choose five rows. A refused new file is followed by another one; an existing file that was kept is followed by a new one; the same existing file is kept and then replaced; a path in a missing folder is followed by a plain name; and a new file is refused twice. The third row matters most to me, because it shows that a No is not remembered: the same name must bring the same question again, and Yes must then return it.

The expected phrases come from wording that the save checks already rely on: does not exist for a new file or a missing folder, and already exists for a file that is there. For a second, new name I look for altra.lmp in the question instead. That proves the question is about the second name and not a repeat of the first. Two rows type just altra, so they also require the suffix to be added on a later try.

The row with two refusals ends by cancelling. There esegui must return false and fileName must still be lampo5, because neither refused name may leak into the request. In every row altra.lmp must not exist on disk afterwards, since the dialog only returns a name and writes nothing. This matches what salvaChiede checks for its own names.

The existing tests keep what they check. salvaChiede still sets rimastoAperto and rejects only when it is true, and apriVuoleUnFileCheEsiste still requires the warning, the open dialog and the empty fileName. In domandaDiCreazioneNominaIlFile nothing is typed, so it passes an empty QString, for which Tenta leaves the proposed name alone. No other test passes an empty name through Tenta, so this meaning takes nothing away from them.

The new cases rest on the program handling each press of the button afresh. I infer this from the dialog staying open after a refusal, and it is probably so, but the implementation of esegui still has to be checked against the row that asks twice about vecchia.lmp. I leave out a read-only file as a first try. PuoSostituirePartita, which the save command sets and the new test sets too, is already exercised by salvaChiede, and another permission setup would say little about the second name.

@@ -707,18 +707,9 @@
     bool rimastoAperto = false;
     Box avviso;
     Rispondi<QFileDialog>([&](QFileDialog* dialogo) {
-      // Armed inside the answer of the file dialog, before its button is pressed. The warning
-      // opens within that press and blocks it, so Accetta does not return until this inner answer
-      // has closed the box.
-      Rispondi<QMessageBox>([&](QMessageBox* box) {
-        avviso = Osserva(box);
-        Esegui(box, Gesto::Ok);
-      });
-      if (auto* campo = dialogo->findChild<QLineEdit*>("fileNameEdit")) campo->setText("manca.lmp");
-      Accetta(dialogo);
-      // Read right after the warning is gone: a missing file must bring the user back to the
-      // dialog instead of ending it. Only then is it cancelled, which makes esegui return false.
-      rimastoAperto = dialogo->isVisible();
+      // A missing file must bring the user back to the dialog instead of ending it. Only then is it
+      // cancelled, which makes esegui return false.
+      rimastoAperto = Tenta(dialogo, "manca.lmp", Gesto::Ok, avviso);
       if (rimastoAperto) dialogo->reject();
     });
     DialoghiQt dialoghi;
@@ -731,6 +722,28 @@
     QVERIFY2(avviso.testo.startsWith(Nativo(cartella.filePath("manca.lmp"))), qPrintable(avviso.testo));
     QVERIFY(rimastoAperto);
     QVERIFY(dialogo.fileName.empty());
+  }
+
+  // After the warning about a missing file, the same dialog takes the name of a file that is there
+  // and asks nothing more.
+  void apriRiprova() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(QFile(cartella.filePath("vecchia.lmp")).open(QIODevice::WriteOnly));
+    Box avviso, altro;
+    bool rimastoAperto = false;
+    Rispondi<QFileDialog>([&](QFileDialog* dialogo) {
+      rimastoAperto = Tenta(dialogo, "manca.lmp", Gesto::Ok, avviso);
+      if (rimastoAperto && Tenta(dialogo, "vecchia.lmp", Gesto::Ok, altro)) dialogo->reject();
+    });
+    DialogoFile dialogo;
+    dialogo.filter = lampo::Testo::Letterale("Gioco lampo 5|*.lmp");
+    dialogo.initialDir = lampo::InPercorso(cartella.path());
+    QVERIFY(DialoghiQt().esegui(dialogo));
+    QVERIFY(avviso.mostrato);
+    QVERIFY(rimastoAperto);
+    QVERIFY(!altro.mostrato);
+    QCOMPARE(lampo::DaPercorso(dialogo.fileName), cartella.filePath("vecchia.lmp"));
   }
 
   void cartellaDiPartenza_data() {
@@ -884,19 +897,10 @@
     Box domanda;
     bool rimastoAperto = false;
     Rispondi<QFileDialog>([&](QFileDialog* dialogo) {
-      // The question opens while the button press is still being handled, so its answer has to be
-      // waiting before Accetta is called below.
-      Rispondi<QMessageBox>([&](QMessageBox* box) {
-        domanda = Osserva(box);
-        Esegui(box, gesto);
-      });
-      auto* campo = dialogo->findChild<QLineEdit*>("fileNameEdit");
-      if (campo) campo->setText(scritto);
-      Accetta(dialogo);
       // Tells a refusal from an acceptance: a refused name leaves the dialog open for another try,
       // while an accepted one has closed it already. The reject that follows only ends the refused
       // case.
-      rimastoAperto = dialogo->isVisible();
+      rimastoAperto = Tenta(dialogo, scritto, gesto, domanda);
       if (rimastoAperto) dialogo->reject();
     });
     DialoghiQt dialoghi;
@@ -933,6 +937,60 @@
     if (esistente == "solaLettura") QFile::setPermissions(vecchia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
+  // The other try that a refused name leaves open: a second name typed in the same save dialog is
+  // asked about in its turn, and it is the one returned.
+  void salvaRiprova_data() {
+    QTest::addColumn<QString>("primo");         // typed first, and refused; vecchia.lmp exists
+    QTest::addColumn<Gesto>("rifiuto");         // the answer that refuses it
+    QTest::addColumn<QString>("frasePrimo");    // a part of the first box's text
+    QTest::addColumn<QString>("secondo");       // typed next
+    QTest::addColumn<Gesto>("gesto");           // the second answer
+    QTest::addColumn<QString>("fraseSecondo");  // a part of the second box's text
+    QTest::addColumn<QString>("scelto");        // relative path returned; empty: nothing returned
+
+    QTest::newRow("a new file refused, another created")
+        << "nuova.lmp" << Gesto::No << "does not exist" << "altra.lmp" << Gesto::Si << "altra.lmp" << "altra.lmp";
+    QTest::newRow("an existing file kept, a new one created")
+        << "vecchia.lmp" << Gesto::No << "already exists" << "altra" << Gesto::Si << "altra.lmp" << "altra.lmp";
+    // A No is not remembered: the same name brings the same question again.
+    QTest::newRow("the same file kept, then replaced")
+        << "vecchia.lmp" << Gesto::No << "already exists" << "vecchia.lmp" << Gesto::Si << "already exists"
+        << "vecchia.lmp";
+    QTest::newRow("a missing folder, then a new file")
+        << "manca/nuova.lmp" << Gesto::Ok << "does not exist" << "altra" << Gesto::Si << "altra.lmp" << "altra.lmp";
+    QTest::newRow("refused twice")
+        << "nuova.lmp" << Gesto::No << "does not exist" << "altra.lmp" << Gesto::Escape << "altra.lmp" << "";
+  }
+  void salvaRiprova() {
+    QFETCH(QString, primo);
+    QFETCH(Gesto, rifiuto);
+    QFETCH(QString, frasePrimo);
+    QFETCH(QString, secondo);
+    QFETCH(Gesto, gesto);
+    QFETCH(QString, fraseSecondo);
+    QFETCH(QString, scelto);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(QFile(cartella.filePath("vecchia.lmp")).open(QIODevice::WriteOnly));
+
+    Box prima, seconda;
+    Rispondi<QFileDialog>([&](QFileDialog* dialogo) {
+      // The second name is typed only if the first one left the dialog open.
+      if (Tenta(dialogo, primo, rifiuto, prima) && Tenta(dialogo, secondo, gesto, seconda)) dialogo->reject();
+    });
+    DialogoFile dialogo;
+    dialogo.tipo = TipoDialogoFile::Salva;
+    dialogo.fileName = "lampo5";
+    dialogo.filter = lampo::Testo::Letterale("*.lmp|*.lmp");
+    dialogo.initialDir = lampo::InPercorso(cartella.path());
+    dialogo.sostituibile = lampo::PuoSostituirePartita;
+    QCOMPARE(DialoghiQt().esegui(dialogo), !scelto.isEmpty());
+    QVERIFY2(prima.testo.contains(frasePrimo), qPrintable(prima.testo));
+    QVERIFY2(seconda.testo.contains(fraseSecondo), qPrintable(seconda.testo));
+    QCOMPARE(dialogo.fileName, scelto.isEmpty() ? fs::path("lampo5") : lampo::InPercorso(cartella.filePath(scelto)));
+    QVERIFY(!QFile::exists(cartella.filePath("altra.lmp")));
+  }
+
   // Nothing is typed: the proposed "lampo5" is accepted as it stands, and the question must name
   // the full path with the suffix added. The question also takes over the title of the file
   // dialog, with its "[*]" intact.
@@ -941,12 +999,7 @@
     QVERIFY(cartella.isValid());
     Box domanda;
     Rispondi<QFileDialog>([&](QFileDialog* dialogo) {
-      Rispondi<QMessageBox>([&](QMessageBox* box) {
-        domanda = Osserva(box);
-        Esegui(box, Gesto::No);
-      });
-      Accetta(dialogo);
-      if (dialogo->isVisible()) dialogo->reject();
+      if (Tenta(dialogo, QString(), Gesto::No, domanda)) dialogo->reject();
     });
     DialoghiQt dialoghi;
     DialogoFile dialogo;
@@ -1034,6 +1087,23 @@
     return visto;
   }
 
+  // One try in an open file dialog: types `nome` (empty leaves the proposed name), presses the
+  // dialog's button and answers the box that may come with `gesto`, noting it in `visto`. True when
+  // the dialog is still open for another try. `visto` must outlive the dialog, because the answer
+  // goes on waiting when no box came.
+  bool Tenta(QFileDialog* dialogo, const QString& nome, Gesto gesto, Box& visto) {
+    // Armed before the button is pressed: the box opens within that press and blocks it, so Accetta
+    // does not return until this answer has closed the box.
+    Rispondi<QMessageBox>([&visto, gesto](QMessageBox* box) {
+      visto = Osserva(box);
+      Esegui(box, gesto);
+    });
+    auto* campo = dialogo->findChild<QLineEdit*>("fileNameEdit");
+    if (campo && !nome.isEmpty()) campo->setText(nome);
+    Accetta(dialogo);
+    return dialogo->isVisible();
+  }
+
   // Runs `azione` once on the next visible modal window of type T.
   template <class T>
   void Rispondi(std::function<void(T*)> azione) {
